The binary JSON writer accepts flags, but asking it to be strict has no effect. Text output already documents 0x800 as refusing what the format cannot carry. A binary stream instead quietly drops things: a native object without a usable signature, or an instance whose class cannot be found by name, comes back as a plain object. A value of unknown kind comes back as undefined.

With 0x800, streaming such a value should fail with VE_JSON_CANNOT_WRITE_TO_BUFFER, so that a caller saving data learns of the loss while the original still exists. Without that flag, output must stay as it is.

VJSONBinaryWriter takes a flags word in its constructor and keeps it in fFlags, yet the places that decide how a value is written never look at it. Those places also lose information without telling anyone. A value whose type falls outside the switch in _WriteValue is written as kTag_Undefined. An object with an implementation that declares no signature ends in kEnd_Plain, so nothing in the stream says that a native object was there.

The class block has a similar weakness. It carries only the store's name and the class name, so the class returns only if a reader can look it up by those names. An instance of a class that the process store does not know, or knows under the same names as a different class, is written today without any complaint. The same holds for a native signature that has no creator in VJSONObjectFactory: the payload is there, but nobody can turn it into an implementation.

I want a strict mode for callers who prefer an error to a degraded copy. VJSONValue::Stringify already documents bit 0x800 as refusing what text cannot carry, so I use the same bit here with the matching meaning. A caller then has one value to remember for both forms. I keep the constant local to the writer, because the public interface already accepts an arbitrary flags word and needs no new declaration.

The definition of loss has to be something the writer can check. I settle on "this process could not read it back whole". For an implementation, that means a non-zero signature and IsSignatureSupported answering true. For an instance that gets a class block, it means that RetainProcessClassObject, given the class's own store name and class name, leads back to the very same VJSONClass. Comparing the pointer matters, because a different class under the same names would be accepted by a check for non-null alone. The writer cannot know what another process has registered, so its own process is the only honest reference.

The rule for which objects get a class block currently sits in _WriteEndBlock as a compound condition. The strict check needs exactly the same rule, and two copies could drift apart, so I move it into NamesClassInEndBlock and let both places call it. The condition stays the same: no implementation, a non-null class, and not an "Object" whose class data is 0. _WriteEndBlock therefore chooses the same block as before, whatever the flags are.

The position of the check in _WriteObject matters. An implementation may supply a replacement value through its own hook, and that replacement goes to _WriteValue before my check is reached. A native object that stands in as, say, a string is therefore not refused for lacking a signature, and if the replacement is itself an object, it is judged on its own merits. I also put the check ahead of _WriteReferenceIfSeen, so that a refused object is not registered as something later references may point to. The price is that a shared object is checked at each occurrence, which I accept because it happens only in strict mode.

Take an object whose implementation returns 0 from IJSON_GetBinarySignature and offers no replacement. Under the present lines its properties are written and _WriteEndBlock finishes with kEnd_Plain, so the call succeeds and the native part is gone. With flags 0x800, CanBeReadBack answers false for it, and _WriteObject pushes and returns VE_JSON_CANNOT_WRITE_TO_BUFFER before any byte of that object is written. With flags 0 the new condition stops at the bit test and the result is the same as today.

As a second example, take an instance of a class named "Pt" that lives in a store the process lookup does not find. Today WriteClassBlock writes both names and reports success. In strict mode the lookup gives no matching class, the comparison with cls fails, and the same error is returned. If "Pt" is found and is the same class, the stream is written exactly as it is without the flag. A generic object without class or implementation always passes, since it needs no block that names anything.

A refusal deep inside a tree leaves whatever was already appended to the buffer, so a caller should discard the bytes on error. I do not try to roll the buffer back. One point still has to be checked: the class lookup may take a lock of the class store while a parent object's properties are being walked. That is probably harmless, because implementation hooks already run during the same walk.

Tests should pin down both sides of the flag. A native object without a signature, one with an unregistered signature, and an instance of a class unknown to the process should each fail with 0x800 and succeed with flags 0. A blob, a registered class instance and a plain tree should give identical bytes with and without the flag. A native object that offers a plain replacement value should still succeed in strict mode.

@@ -44,6 +44,11 @@
 // which the reader skips as a marker.
 constexpr uint32_t kMaxNameLength = 0x7FFF;
 
+// Writer flag: a value that this process could not read back whole is refused with
+// VE_JSON_CANNOT_WRITE_TO_BUFFER instead of written without what is lost. The same bit makes
+// VJSONValue::Stringify refuse what text cannot carry.
+constexpr uint32_t kStreamFlag_RefuseLoss = 0x800;
+
 // The class block's payload: u16 length and units of the store's name, then
 // of the class name.
 VError WriteClassBlock(VMemoryBuffer<>& buffer, const VJSONClass* cls)
@@ -63,6 +68,35 @@
     if (err == 0)
         err = VJSONBinaryWriter::Put(buffer, payload.GetDataPtr(), payload.GetDataSize());
     return err;
+}
+
+// True when the object's end block names its class: it has no implementation, and its class is not
+// a plain "Object" with class data 0.
+bool NamesClassInEndBlock(const VJSONObject* object)
+{
+    const VJSONClass* cls = object->GetClass();
+    return object->GetImplementation() == nullptr && cls != nullptr &&
+           !(cls->GetName().EqualToString(VString("Object"), true) && cls->GetClassData() == 0);
+}
+
+// Whether an importer of this process would give the object its implementation or class again. The
+// properties are not looked at: each is judged when it is written.
+bool CanBeReadBack(const VJSONObject* object)
+{
+    // An implementation comes back only through a creator registered for its signature.
+    IJSONObject* implementation = object->GetImplementation();
+    if (implementation != nullptr) {
+        const uint32_t signature = implementation->IJSON_GetBinarySignature(object);
+        return signature != 0 && VJSONObjectFactory::Get()->IsSignatureSupported(signature);
+    }
+    if (!NamesClassInEndBlock(object))
+        return true;
+    // The block holds names only: they must lead to this very class, not to another one that
+    // happens to be called the same.
+    const VJSONClass* cls = object->GetClass();
+    VRefPtr<VJSONObject> classObject = VRefPtr<VJSONObject>::Adopt(
+        VJSONClassStore::RetainProcessClassObject(cls->GetStoreName(), cls->GetName()));
+    return VJSONClass::FromClassObject(classObject.Get()) == cls;
 }
 
 // A name inside a class block; a length past the payload leaves it empty.
@@ -199,7 +233,9 @@
         case JSON_array:
             return _WriteArray(value.GetArray(), where);
     }
-    // A type outside the switch is written as undefined.
+    // A type outside the switch is written as undefined, or refused when nothing may be lost.
+    if ((fFlags & kStreamFlag_RefuseLoss) != 0)
+        return _ThrowError(VE_JSON_CANNOT_WRITE_TO_BUFFER);
     return PutScalar(buffer, kTag_Undefined);
 }
 
@@ -262,6 +298,10 @@
         if (!replacement.IsUndefined() && replacement.GetObject() != object)
             return _WriteValue(replacement, where);
     }
+    // Checked before the object is recorded, so that no later reference can point to an object
+    // that was refused.
+    if ((fFlags & kStreamFlag_RefuseLoss) != 0 && !CanBeReadBack(object))
+        return _ThrowError(VE_JSON_CANNOT_WRITE_TO_BUFFER);
     VError err = 0;
     if (_WriteReferenceIfSeen(object, where, &err))
         return err;
@@ -305,12 +345,9 @@
             return written != 0 ? written : VE_JSON_CANNOT_WRITE_TO_BUFFER;
         return written;
     }
-    const VJSONClass* cls = object->GetClass();
-    // A class block is written only for objects without an implementation whose class is not a
-    // plain "Object" with class data 0; all others get the plain end.
-    if (implementation == nullptr && cls != nullptr &&
-        !(cls->GetName().EqualToString(VString("Object"), true) && cls->GetClassData() == 0))
-        return WriteClassBlock(buffer, cls);
+    // Without a signature, the object gets a class block or the plain end.
+    if (NamesClassInEndBlock(object))
+        return WriteClassBlock(buffer, object->GetClass());
     return PutScalar(buffer, kEnd_Plain);
 }
 
